When a regular expression describes a record with alternatives, the wanted value lands in a different sub-expression depending on which alternative matched. A column can refer to one sub-expression only, so such a value is spread over several columns that are partly empty.

Let a column's open tag name several sub-expressions, as in "$1|$2" or "$1|2", and take the first one in that order whose text is not empty. If none has text, the value is empty. An entry that is no number must still fail the record, with the complete list in the message. A tag whose characters 2 to 11 already form a number keeps its present meaning.

A column takes its value from exactly one sub-expression today. The constructor stores the result of SubExpressionOf in refs_ and up to ten characters of the open tag in ref_texts_, and ValueOf turns that into one number n and returns re.MatchView(n). This is fine while the value always sits in the same group. It does not work for an expression with alternatives, because each alternative captures into a group of its own and only one of them takes part in a given match.

Take the expression (\d+) USD|USD (\d+). On "10 USD" the number is in group 1, and on "USD 25" it is in group 2. With "$1" the second record gets an empty cell, and with "$2" the first one does. The user needs two half-filled columns for one fact and has to merge them after the run. Rewriting the expression does not help here, since the two alternatives differ in the order of their parts and not just in a prefix.

The natural notation is a list in the open tag, "$1|$2", read as "the first of these that has text". It takes no meaning away from a working templet: "1|$2" is not a decimal number, so SubExpressionOf gives nullopt for it, and ValueOf then passes the text to RequireDecimalInt32, which throws with '1|$2' in its message. I accept "$1|2" as well, because a "$" before the later entries adds nothing and either spelling is an easy guess.

For the choice I test for empty text and do not ask whether the group took part. MatchView gives empty text for a group that took no part, so the alternatives case is covered. A group that took part but captured nothing, as (\d*) can, is no more useful in a cell than one that was skipped, so moving on to the next entry is right there too. When no entry has text, the value is empty, just as a single reference to a missing group is.

The plan already keeps a number and a text per column, and that is enough. A plain reference keeps its number in refs_ and costs the same as now. A list has no number, so ValueOf reads it from ref_texts_ for each record. That means a few searches for the separator and a few short conversions per row, without any allocation, and I consider that acceptable. Parsed lists would need another member in the class, which is a lot of structure for so little work. I also leave SubExpressionOf alone: it promises one number or nullopt, and existing checks pin its results, so only its comment needs a word about lists.

The cut to ten characters is the trap. From "$10|11|12|13" the present constructor keeps "10|11|12|1". As error text that does no harm, but read as a list it would quietly end in group 1 instead of group 13. So the stored text stays whole as soon as it contains the separator, and any other text is still cut to characters 2 to 11. A run uses at most 50 characters of a tag, and a list of all 14 possible groups, written with "$" before each number, takes 46, so even the longest sensible list fits.

Keeping the whole text has one visible side effect. A faulty reference that contains "|" and is longer than ten characters after its first character is now reported in full, where today the message holds only the first ten. For a list this is the better message, because the bad entry may well be the last one. References without the separator keep their present message text.

Faulty lists should fail predictably. I therefore check each entry, including those after the one that supplied the value. Otherwise "$1|x" would work on records that fill group 1 and fail on the others, which is hard to track down. An empty entry, as in "1|" or "1||2", is not a number either and fails the same way. The error still arises only when a record needs the column, so a page without matches does not complain about it.

With "$1|$2" and the text "USD 25", the present ValueOf finds no number in refs_ and throws. In the new code the match count is 2, entry 1 gives empty text, entry 2 gives "25", and the cell holds "25". With "10 USD" the match count is 1, entry 1 gives "10", and entry 2 is only checked for being a number, so the cell holds "10".

One odd case remains as it is on purpose. In "$0000000003|5" characters 2 to 11 are "0000000003", which SubExpressionOf reads as 3 today while it ignores the rest. That tag works now, so it keeps meaning group 3 and is not treated as a list. Nobody is likely to pad a number to ten digits in a new list.

A test should pin both alternatives with "$1|$2" and with "$1|2", a list in which no group has text, and a list whose first group takes part but is empty. It should also use "$10|11|12|13" with an expression where only group 13 has text, since this guards against the cut. For errors, "$1|x" has to fail even when group 1 has text, and "$1|" has to fail as well. Plain references need no new cases beyond the ones that probably exist already, since they go through the same comparison with match_count.

@@ -1,6 +1,8 @@
 /*
  * Turns one regular expression into grid records. The constructor reads each column's
- * sub-expression reference once. ExtractRecords then runs one of two loops: whole-page matching
+ * sub-expression reference once. A column may also name a list of sub-expressions, "$1|$2", and
+ * then takes the first one whose text is not empty; ValueOf reads such a list for every record.
+ * ExtractRecords then runs one of two loops: whole-page matching
  * when the record tags are not both set, otherwise one search per cut block. Every match becomes a
  * row through AppendMatch and ValueOf. Both loops set the expression again before searching,
  * because the shared engine may hold another one.
@@ -16,6 +18,47 @@
 
 namespace sorvane {
 
+namespace {
+
+// Separates the entries of a reference list: "$1|$2" or, shorter, "$1|2".
+constexpr char kListSeparator = '|';
+
+// The referencing text of an open tag: "$1|$2" gives "1|$2". A text with a separator is kept
+// whole, because a cut would make "$10|11|12|13" end in sub-expression 1; any other text is cut
+// to characters 2 to 11.
+std::string_view ReferenceTextOf(std::string_view open_tag) {
+  if (open_tag.size() < 2) return {};
+  const std::string_view text = open_tag.substr(1);
+  return text.find(kListSeparator) == std::string_view::npos ? text.substr(0, 10) : text;
+}
+
+// The text of sub-expression n of the last match. A group above the highest one that took part
+// yields an empty value; for example, n = 5 with match_count 3 is empty.
+std::string_view GroupText(const RegExpr& re, int match_count, int n) {
+  if (match_count < n) return {};
+  return re.MatchView(n);
+}
+
+// The first text that is not empty among the sub-expressions of `list`; empty when there is none.
+// `list` must not be a plain number. Every entry is checked, also those behind the one that gives
+// the value, so that a faulty list fails on every record and not only on some.
+std::string_view FirstTextOf(const RegExpr& re, int match_count, std::string_view list) {
+  std::string_view first;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::optional<int> entry = DecimalInt32(rest.substr(0, end));
+    // For a bad entry this throws, with the whole list in the message.
+    const int n = entry ? *entry : RequireDecimalInt32(list);
+    if (first.empty()) first = GroupText(re, match_count, n);
+    if (end == std::string_view::npos) return first;
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 RegexPlan::RegexPlan(const std::vector<TCol>& cols, std::string expression,
                      std::string_view record_open, std::string_view record_close)
     : expression_(std::move(expression)) {
@@ -23,26 +66,24 @@
   ref_texts_.reserve(cols.size());
   for (const TCol& col : cols) {
     refs_.push_back(SubExpressionOf(col.OpenTag));
-    // Characters 2 to 11 are kept as text so that ValueOf can report a reference that is not a
-    // number.
-    ref_texts_.emplace_back(col.OpenTag.size() > 1 ? col.OpenTag.substr(1, 10) : std::string());
+    // Kept as text so that ValueOf can read a list and report a reference that is not a number.
+    ref_texts_.emplace_back(ReferenceTextOf(col.OpenTag));
   }
   record_tags_ = !record_open.empty() && !record_close.empty();
   if (record_tags_) record_ = TagPair(record_open, record_close);
 }
 
 std::optional<int> RegexPlan::SubExpressionOf(std::string_view open_tag) {
-  // "$12" gives "12", which gives 12; "$x" and a one-character tag give nullopt.
+  // "$12" gives "12", which gives 12; "$x" and a one-character tag give nullopt. So does a list
+  // such as "$1|$2", which ValueOf reads from the referencing text.
   return DecimalInt32(open_tag.size() > 1 ? open_tag.substr(1, 10) : std::string_view());
 }
 
 std::string_view RegexPlan::ValueOf(const RegExpr& re, int match_count, std::size_t column) const {
-  // A reference that is no number fails only when a record needs it, like any error of a row.
-  const int n = refs_[column] ? *refs_[column] : RequireDecimalInt32(ref_texts_[column]);
-  // A group above the highest one that took part yields an empty value; for example, n = 5 with
-  // match_count 3 is empty.
-  if (match_count < n) return {};
-  return re.MatchView(n);
+  if (refs_[column]) return GroupText(re, match_count, *refs_[column]);
+  // A reference that is neither a number nor a list of numbers fails only when a record needs it,
+  // like any error of a row.
+  return FirstTextOf(re, match_count, ref_texts_[column]);
 }
 
 void RegexPlan::AppendMatch(RecordAppender& appender, const RegExpr& re) const {
